Some checks in the forward target tests can pass although the behaviour they describe is broken. For a refused URL only the host is compared, so a changed transport, port or URL goes unseen. For an accepted URL the target starts from the defaults, so a field the parser never writes can still match. On the command line, the default queue and facility are checked without confirming that the arguments were accepted. Make these checks fail when the parsing is wrong, and show that --queue and --facility are accepted once --forward is present. The viewer itself stays as it is.

The weakness here is in what the tests compare and not in the viewer. Several expectations are satisfied by values that exist before any parsing takes place, so a parser that forgets to write a field, or writes it too early, can still get a green result. I want each of these comparisons to depend on what parse_forward_url or parse_arguments actually does.

The clearest case is the loop over refused URLs. Its comment says that a refused URL may not leave a half-filled target behind, and the header promises that the target is then unchanged. The loop, however, sets only target.host to "untouched" and compares only that member afterwards. The members transport, port and url keep their defaults at the start, and nothing looks at them at the end.

Take "tcp://[::1]514", and imagine a parser that stores the transport and the URL first and only then notices the text after the bracket. The target starts as udp, "untouched", 514 and an empty URL, and it ends as tcp, "untouched", 514 and "tcp://[::1]514". Under the present lines the error text matches and the host is still "untouched", so the case passes with two members overwritten. Once all four members are compared, the same parser fails on transport and on url.

Marking the host, port and URL is easy, because I can choose values that no case uses: "untouched", 4242 and "untouched too". The transport is harder, since forward_transport has only the values udp and tcp. If the target always started as tcp, a parser that stored tcp too early would leave no trace. I therefore try each refused URL twice, once on a udp target and once on a tcp target. Whichever value is stored wrongly, one of the two passes exposes it.

The loop over accepted URLs has the opposite problem. It declares a fresh forward_target, whose default transport is udp and whose default port is default_syslog_port, which is 514. For a URL without a port, the expectation of 514 therefore already holds before the call. The same is true of the transport whenever the expected one is udp. The comment says that such a URL gets 514, but the comparison cannot tell a port that was assigned from one that was merely left alone.

With a prefilled target, the difference shows. For a udp case without a port, the target starts as tcp with port 4242. A parser that skips the port when the URL has none leaves 4242, and the comparison with 514 fails, whereas today it passes. A parser that never writes udp leaves tcp and fails as well. I pick the starting transport as the opposite of the expected one, so a single pass per URL is enough here.

Both loops need the same kind of starting value, so a small helper, used_target, builds it from a transport. I considered setting the members inline in each loop, but the marker values would then stand in two places and could drift apart. Another possibility is an equality operator on forward_target, but that would be there only to serve these tests. Separate comparisons also tell the reader which member is wrong, and each of them carries the URL in its failure message.

The stricter start does rely on the parser replacing every member of a target that already holds something. The header supports this: the port is 514 when left out, and only a refused URL leaves the target unchanged. The parser probably fills a local target and copies it over at the end, which would satisfy both loops, but that still has to be checked against its source. The old comment about the port range, the twenty-digit number and the brackets of an IPv6 address remains true, so I keep its content and only fit it to the deeper indentation.

The command-line test has a similar gap. For the repeated --forward it checks the URL of the first collector and the port of the second. An option parser that lost the second URL, or gave the first collector the wrong host, would pass. I compare all four members of both collectors: udp, "a", 514 and "udp://a" for the first, and tcp, "b", 601 and "tcp://b:601" for the second. The existing size assertion still protects the indexing.

The check of the defaults is weaker still, because plain.error is never looked at. A view_options that nobody has filled already has default_forward_queue as its queue and 1 as its facility. If parse_arguments refused {"--forward", "udp://a", "--", "p.exe"} outright, both expectations would probably still pass, since the options could simply be untouched. I assert that the error is empty and that exactly one collector with the URL "udp://a" was stored, before the defaults are compared. These are assertions that end the test where a later line indexes the vector or would mean nothing after a refusal.

The last point concerns the refusal of --queue and --facility without --forward. The comment says that they are refused even when their own values are good, but the loop only compares error texts, so nothing there shows that the values are in fact good. I add the counterpart: --queue 10 with --listen, and --facility user with a program, each preceded by --forward udp://a, must give an empty error. Together with the refusals, this ties the error to the missing collector. I place these two checks after the loop, because the table is about errors and an empty text in it would blur that.

All of this stays inside the tests. No error text, default or accepted form changes, and the existing comparisons remain, with the host check now being one of four. What has to hold afterwards is simple: an accepted URL overwrites every member, a refused URL overwrites none, and default options count only on a command line that was accepted. A later parser that breaks one of these rules for a URL in the tables should then fail on the member concerned.

@@ -12,7 +12,20 @@
 // the --forward option of parse_arguments. The direct tests compare the filled target for accepted
 // URLs and the whole error text for refused ones. The last test covers repeated options, defaults,
 // and the errors of options that depend on --forward. Error texts are compared exactly, so a
-// change of wording must be made here too.
+// change of wording must be made here too. The direct tests start from a target that already holds
+// other values, so that a default cannot stand in for a field that was never written.
+
+// A target as an earlier use might have left it. Its host, port and URL belong to no case below, so
+// a comparison tells whether parse_forward_url wrote them.
+forward_target used_target(forward_transport transport) {
+  forward_target target;
+  target.transport = transport;
+  target.host = "untouched";
+  target.port = 4242;
+  target.url = "untouched too";
+  return target;
+}
+
 TEST(forward_target, good_urls) {
   const struct {
     const char* url;
@@ -28,12 +41,15 @@
       {"udp://[fe80::1]", forward_transport::udp, "fe80::1", 514},
   };
   for (const auto& c : cases) {
-    forward_target target;
+    // The target starts with the transport that is not expected, so udp has to be written too.
+    forward_target target = used_target(c.transport == forward_transport::udp
+                                            ? forward_transport::tcp
+                                            : forward_transport::udp);
     EXPECT_EQ(parse_forward_url(c.url, target), "") << c.url;
     EXPECT_EQ(target.transport, c.transport) << c.url;
     // The brackets around an IPv6 address are not part of the host: "[::1]" gives "::1".
     EXPECT_EQ(target.host, c.host) << c.url;
-    // A URL without a port gets 514.
+    // A URL without a port gets 514, not the port that the target held before.
     EXPECT_EQ(target.port, c.port) << c.url;
     // The URL is kept as it was written, with its upper-case scheme or closing slash.
     EXPECT_EQ(target.url, c.url);
@@ -65,15 +81,22 @@
       {"tcp://[::1]514", "'tcp://[::1]514' is not udp://host[:port] or tcp://host[:port]"},
   };
   for (const auto& c : cases) {
-    forward_target target;
-    // A marker that must survive: a refused URL may not leave a half-filled target behind.
-    target.host = "untouched";
-    // The port cases include 0 and 65536, just outside the range on either side, and a number of
-    // twenty digits that does not fit in 64 bits, which must be refused and not wrap round to some
-    // valid port. An IPv6 address needs its brackets, since the colon that begins "::1" otherwise
-    // counts as the end of an empty host.
-    EXPECT_EQ(parse_forward_url(c.url, target), c.error);
-    EXPECT_EQ(target.host, "untouched") << c.url;
+    // Each URL is tried on a target of either transport: with tcp alone, a parser that stored tcp
+    // before it refused the URL would go unnoticed.
+    for (const forward_transport before : {forward_transport::udp, forward_transport::tcp}) {
+      // Markers that must survive: a refused URL may not leave a half-filled target behind.
+      const forward_target marked = used_target(before);
+      forward_target target = marked;
+      // The port cases include 0 and 65536, just outside the range on either side, and a number
+      // of twenty digits that does not fit in 64 bits, which must be refused and not wrap round
+      // to some valid port. An IPv6 address needs its brackets, since the colon that begins
+      // "::1" otherwise counts as the end of an empty host.
+      EXPECT_EQ(parse_forward_url(c.url, target), c.error);
+      EXPECT_EQ(target.transport, marked.transport) << c.url;
+      EXPECT_EQ(target.host, marked.host) << c.url;
+      EXPECT_EQ(target.port, marked.port) << c.url;
+      EXPECT_EQ(target.url, marked.url) << c.url;
+    }
   }
 }
 
@@ -85,13 +108,24 @@
   ASSERT_EQ(repeated.error, "");
   // An assertion that ends the test, because the lines below index both elements.
   ASSERT_EQ(repeated.options.forward.size(), 2u);
+  // Every field of both, so that neither collector can lose one or take it from the other.
+  EXPECT_EQ(repeated.options.forward[0].transport, forward_transport::udp);
+  EXPECT_EQ(repeated.options.forward[0].host, "a");
+  EXPECT_EQ(repeated.options.forward[0].port, 514);
   EXPECT_EQ(repeated.options.forward[0].url, "udp://a");
+  EXPECT_EQ(repeated.options.forward[1].transport, forward_transport::tcp);
+  EXPECT_EQ(repeated.options.forward[1].host, "b");
   EXPECT_EQ(repeated.options.forward[1].port, 601);
+  EXPECT_EQ(repeated.options.forward[1].url, "tcp://b:601");
   EXPECT_EQ(repeated.options.queue, 5u);
   // The local facilities start at 16, so local3 is 16 + 3 = 19.
   EXPECT_EQ(repeated.options.facility, 19);
 
   parse_result plain = parse_arguments({"--forward", "udp://a", "--", "p.exe"});
+  // Options that were never filled hold the same defaults, so the arguments must first be good.
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.options.forward.size(), 1u);
+  EXPECT_EQ(plain.options.forward[0].url, "udp://a");
   EXPECT_EQ(plain.options.queue, default_forward_queue);
   // Facility 1 is user, the default when --facility is not given.
   EXPECT_EQ(plain.options.facility, 1);
@@ -114,6 +148,12 @@
   // A URL error is passed on with the option's name in front. --queue and --facility are refused
   // without --forward even when their own values are good.
   for (const auto& c : cases) EXPECT_EQ(parse_arguments(c.arguments).error, c.error);
+
+  // The same values are accepted after a --forward, so it is the missing collector that refuses
+  // them above.
+  EXPECT_EQ(parse_arguments({"--forward", "udp://a", "--queue", "10", "--listen"}).error, "");
+  EXPECT_EQ(parse_arguments({"--forward", "udp://a", "--facility", "user", "--", "p.exe"}).error,
+            "");
 }
 
 }  // namespace
